The work-folder and file-search tests tidy up by hand in the last lines of each test body. When a check fails or a test ends early, folders and files stay behind in the system temp folder, and the process can be left in the wrong current folder for the next test. The two file-search tests also accept whatever a stopped run left under their fixed folder names. These tests should start from a clean folder and leave the temp folder and the current folder as they found them, pass or fail. Existing checks must stay, and anything the tidying silently relied on should be checked.

These tests work on real state that outlives them: folders in the system temp folder and the current folder of the process. Today most of these tests undo their own changes with a few calls at the end of the body, such as DeleteFileA, RemoveDirectoryA and SetCurrentDirectoryA. That tidying is correct only when everything before it went as expected, which is exactly what a test cannot assume.

There are two ways for it to go wrong. An ASSERT_ macro that fails returns from the test body at once, so the closing lines never run. A failed EXPECT_ lets the body go on, but the closing lines assume the program did its part, and they ignore the results of the calls they make. In both cases the leftovers are silent.

The sub-folder test shows the second way. Suppose RemoveWorkFolder wrongly leaves a.txt in place. The test fails as it should, then deletes sub\inner.txt, removes sub, and calls RemoveDirectoryA on the work folder. That call fails because a.txt is still inside, and nothing looks at the result. The folder stays in temp, and each further failing run adds another one under a new name.

The current folder is the other piece of shared state. In the two-runs test, CreateWorkFolder is called while the first work folder is probably already current. If the second call records that folder as its starting point, RemoveWorkFolder goes back to the first folder, and RemoveDirectoryA(first) then fails because Windows does not remove the current folder of a process. I still have to check which starting point the program records, but the test should not depend on the answer.

The two file-search tests have a problem at their start as well. They use the fixed names fern_search_test and fern_keep_test, and they ignore the result of CreateDirectoryA, so a folder that already exists is accepted together with its contents. If fern_search_test already holds a subfolder called extra, RemoveDirectoryA(base) at the end fails, and extra is still there for every later run. With the new lines, extra is removed before the test creates its folder, and the test starts empty.

I want the tidying in a destructor, because that runs however the body is left. FolderCleanup notes the current folder when it is constructed. Its destructor makes that folder current again and then removes each folder that was given to it. The order matters for the reason above: as long as the process sits in one of those folders, removing it fails. One object holds both duties so that no test has to declare two guards in the right order.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. It would mean turning the TEST cases into TEST_F cases and would not make anything simpler, since the work-folder tests learn their folder names only after CreateWorkFolder returns. A local object that is told about folders as they appear fits that better, and each test shows in its own body what it hands over.

Removing a folder with its contents needs a small recursive function, RemoveTree. DeleteFolderFiles looks tempting for this, but it is one of the functions under test. If it were broken, the cleanup would break together with it and hide the damage or spread it. RemoveTree therefore uses FindFirstFileA, FindNextFileA and the plain delete calls directly. It skips the "." and ".." entries, enters subfolders, deletes files, and closes the search handle before it removes the folder itself.

One input deserves care. WorkFolder can return an empty string when no folder was made, and an empty name joined to "\\*" would be a search of the root of the current drive. RemoveTree returns at once for an empty name, so handing over a failed creation is harmless. I put the guard there and not in Add, so it holds for any call. A folder that no longer exists is harmless too: FindFirstFileA returns INVALID_HANDLE_VALUE and the function returns. That is the normal case after a successful RemoveWorkFolder.

The same empty string matters inside the tests. The first two work-folder tests create files with relative names, so if CreateWorkFolder failed, those files would land in the folder the tests were started from, where no cleanup looks for them. An ASSERT_STRNE against the empty string stops each of them before it writes anything. For the same reason I check the result of SetCurrentDirectoryA in the missing-folder test. Today a failure there goes unnoticed, and keep.me is written to the starting folder while DeleteFolderFiles is called from it.

In the first test, folder is a pointer returned by WorkFolder, which may well point to a buffer the program changes later. The name is needed after RemoveWorkFolder, and a check against an emptied buffer would pass without proving that the folder is gone. I copy the name into a local array, as two of the other work-folder tests already do, and hand the copy to the cleanup.

Some of the manual tidying carried an unspoken expectation, and I would rather state it. RemoveDirectoryA(first) in the two-runs test supposes that the first folder survived the removal of the second, so I check that first exists and that second does not. For this, second needs its own copy of the name as well. The file-search test removes its inner folder after DeleteFolderFiles, which supposes that the folder was left alone, so that becomes an EXPECT_TRUE. Both follow from the purpose of the tests, and no present check is weakened or dropped.

MakeInTemp covers the set-up of the two file-search tests. It builds the path from GetTempPathA and the name, registers the path for removal, clears what is there, and then requires CreateDirectoryA to succeed. Registering first means that a failure half-way is still tidied. It fills a caller's array of MAX_PATH bytes, so the snprintf calls that follow can go on using base as they do now.

All of this stays within the tests, and the program itself is not touched. The names come from the system's ANSI calls, as before, and RemoveTree builds its paths with std::string so that a long name is not cut short into some other path before a delete. To see that the cleanup works, it is enough to make one check fail on purpose in each test and look at the temp folder afterwards: nothing that the test handed over should remain.

@@ -5,6 +5,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "app/workfolder.h"
 
@@ -19,11 +22,67 @@
   fclose(f);
 }
 
+// Removes a folder with all that is in it; an empty name (no WorkFolder was made) is
+// passed over. It uses none of the functions under test.
+void RemoveTree(const std::string &folder) {
+  if (folder.empty()) return;
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Cleans up after a test however it ends: the folder that was current at the start becomes
+// current again, then the folders given to Add are removed with their contents.
+class FolderCleanup {
+ public:
+  FolderCleanup() { GetCurrentDirectoryA(sizeof before_, before_); }
+  ~FolderCleanup() {
+    // This comes first: Windows does not remove the current folder of a process.
+    SetCurrentDirectoryA(before_);
+    for (const std::string &folder : folders_) RemoveTree(folder);
+  }
+  FolderCleanup(const FolderCleanup &) = delete;
+  FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+  void Add(const std::string &folder) { folders_.push_back(folder); }
+
+  // Makes an empty folder of this name in the system temp folder and puts its path into
+  // out (MAX_PATH bytes). What a stopped run left under the name goes first.
+  void MakeInTemp(const char *name, char *out) {
+    GetTempPathA(MAX_PATH, out);
+    strcat(out, name);
+    Add(out);
+    RemoveTree(out);
+    ASSERT_NE(0, CreateDirectoryA(out, nullptr)) << out;
+  }
+
+ private:
+  char before_[MAX_PATH];
+  std::vector<std::string> folders_;
+};
+
 TEST(WorkFolder, CreatedInTempAndMadeCurrent) {
   char before[MAX_PATH];
   GetCurrentDirectoryA(sizeof before, before);
-  CreateWorkFolder();
-  const char *folder = WorkFolder();
+  FolderCleanup cleanup;
+  CreateWorkFolder();
+  // A copy, because the name is still needed after RemoveWorkFolder.
+  char folder[MAX_PATH];
+  strcpy(folder, WorkFolder());
+  cleanup.Add(folder);
+  ASSERT_STRNE("", folder);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   EXPECT_EQ(0, strncmp(folder, temp, strlen(temp)));
@@ -42,9 +101,12 @@
 }
 
 TEST(WorkFolder, SubFolderKeepsFolderButPlainFilesGo) {
+  FolderCleanup cleanup;
   CreateWorkFolder();
   char folder[MAX_PATH];
   strcpy(folder, WorkFolder());
+  cleanup.Add(folder);
+  ASSERT_STRNE("", folder);
   Touch("a.txt");
   CreateDirectoryA("sub", nullptr);
   Touch("sub\\inner.txt");
@@ -54,21 +116,23 @@
   EXPECT_FALSE(Exists(path));
   snprintf(path, sizeof path, "%s\\sub\\inner.txt", folder);
   EXPECT_TRUE(Exists(path));
-  DeleteFileA(path);
-  snprintf(path, sizeof path, "%s\\sub", folder);
-  RemoveDirectoryA(path);
-  RemoveDirectoryA(folder);
 }
 
 TEST(WorkFolder, TwoRunsInOneTickGetTwoFolders) {
   // The second creation finds the first folder present and takes the next name.
+  FolderCleanup cleanup;
   CreateWorkFolder();
   char first[MAX_PATH];
   strcpy(first, WorkFolder());
-  CreateWorkFolder();
-  EXPECT_STRNE(first, WorkFolder());
-  RemoveWorkFolder();
-  RemoveDirectoryA(first);
+  cleanup.Add(first);
+  CreateWorkFolder();
+  char second[MAX_PATH];
+  strcpy(second, WorkFolder());
+  cleanup.Add(second);
+  EXPECT_STRNE(first, second);
+  RemoveWorkFolder();
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(second));
 }
 
 TEST(WorkFolder, EveryNameTakenLeavesItEmptyAndTheFoldersAlone) {
@@ -118,10 +182,9 @@
 }
 
 TEST(PlainFileSearch, ReturnsFilesWithFolderPartAndSkipsFolders) {
+  FolderCleanup cleanup;
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
-  strcat(base, "fern_search_test");
-  CreateDirectoryA(base, nullptr);
+  cleanup.MakeInTemp("fern_search_test", base);
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%s\\one.dat", base);
   Touch(path);
@@ -146,26 +209,19 @@
   snprintf(path, sizeof path, "%s\\one.dat", base);
   EXPECT_FALSE(Exists(path));
   snprintf(path, sizeof path, "%s\\folder", base);
-  RemoveDirectoryA(path);
-  RemoveDirectoryA(base);
+  EXPECT_TRUE(Exists(path));
 }
 
 TEST(PlainFileSearch, DeleteInMissingFolderDeletesNothingElsewhere) {
   // The current folder holds a file; asking to clear a folder that does not exist must
   // not fall back to clearing the current one.
+  FolderCleanup cleanup;
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
-  strcat(base, "fern_keep_test");
-  CreateDirectoryA(base, nullptr);
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(sizeof saved, saved);
-  SetCurrentDirectoryA(base);
+  cleanup.MakeInTemp("fern_keep_test", base);
+  ASSERT_NE(0, SetCurrentDirectoryA(base)) << base;
   Touch("keep.me");
   DeleteFolderFiles("C:\\no\\such\\folder", "*.*");
   EXPECT_TRUE(Exists("keep.me"));
-  DeleteFileA("keep.me");
-  SetCurrentDirectoryA(saved);
-  RemoveDirectoryA(base);
 }
 
 }  // namespace
